The session tables for the font size and heading dialogs skip some slider positions: no row presses OK on size 5 or 3, or on heading level 3 or 4, and the heading rows never try the left end of the slider. The tests also read the tag texts only after a dialog has closed, so a slider move that changed the pending tag too early would go unnoticed.

Please cover every slider position in both dialogs, including reopening after Cancel, cover the heading slider's left end, and check that sliding alone leaves the pending tag untouched.

Both dialogs do the same job: a slider picks a number, and OK turns that number into an opening and a closing tag. The tests drive them with sessions, where each entry is one opening of the dialog with its steps. The existing rows test particular situations, such as reopening after Cancel, and do not go through the slider's positions in order.

That leaves holes in the middle of the range. The row "reopen after Cancel" goes to the right end, cancels, steps Left once and expects "<FONT SIZE=2>". The row "reopen keeps level" goes to End, steps Left and expects "<H5>". Sizes 5 and 3 and levels 3 and 4 are never confirmed with OK. If a dialog picked its tags from a table with one wrong entry in the middle, the tests would still pass.

The second hole is about timing. `runSession` carries out all openings before it returns, and the QCOMPARE calls on the texts come after that. The constructors take the tag texts by reference, so a slider handler could write into them while the dialog is still open. With a session of one Right and then Button1, the final text is "<FONT SIZE=6>" whether the slider move wrote it early or only OK did. The present comparison cannot tell these two behaviours apart.

For the range, I generate rows in a loop instead of typing them. The expected text follows from the number of Right steps: 7 minus the steps for the font size, and 1 plus the steps for the heading. Typed rows would work too, but a session for size 1 would then repeat the same step six times, and a miscount would be hard to see. A small function, `slideRight`, builds one opening from a step count and the name of the button that ends it, and both tables use it.

Each position gets two rows. The first slides there and presses OK. The second slides there, presses Cancel, then reopens the dialog and presses OK without touching the slider. Both dialogs are documented to keep the slider position for the whole run, so the second row must give the same tag as the first. This extends to every position what the two reopening rows check at one position each.

For size 5, the first row's session is two Right steps followed by Button1, and the expected texts are "<FONT SIZE=5>" and "</FONT>". The second row's session is two Right steps and Button2, then an opening with only Button1, and the expected texts are the same. For level 4, three Right steps and Button1 must give "<H4>" and "</H4>". At zero steps the function returns just the button, so the start position needs no special case.

Some generated rows repeat a position that a handwritten row already reaches. I accept that, because a loop over the full range is easier to trust than one with exceptions, and the handwritten rows document different situations. The row names do have to stay distinct, so the generated ones read "size 5 by steps" or "level 4 kept after Cancel". `QTest::addRow` formats the number into the name, so a failure report says directly which position is wrong.

The heading table also gets two rows for the left end. A Left press at the start must stay on level 1, and End followed by Home must return there, so both expect "<H1>" and "</H1>". The `TForm5` slider is described as running from H1 to H6, and its first position is H1, so nothing lies to the left of it. These rows would catch a slider whose minimum is one too low, which sliding to the right alone cannot reveal.

The timing check needs a look at the texts while the dialog is shown, so it cannot be another table row. `runModal` already takes a script that runs while the dialog is up, and it suits this well. I prefer it to teaching the session format a new kind of step, because that format lives in a shared header and only these two tests need the check. Each dialog gets its own test function, since the dialog types and the starting texts differ.

In the font size test, a first opening with OK leaves "<FONT SIZE=7>" and "</FONT>". The second opening visits sizes 7 down to 1, and at each one the preview must read "SIZE=n" while both texts are still those of the first OK. Only the final Button1 may change the opening text, to "<FONT SIZE=1>". If the slider handler wrote the tag itself, the comparison at size 6 would find "<FONT SIZE=6>" and fail. Size 7 alone could not show this, because the early text and the expected one are equal there.

In the heading test, the texts start as a bold pair, so any early write shows up at the very first slider move, in the opening or the closing text. The loop visits levels 1 to 6 and expects "<B>" and "</B>" each time, and then OK must leave "<H6>" and "</H6>". I compare only the tag texts here. The name and wording of that dialog's preview label would still have to be checked in its form, and the question of who writes the tag does not depend on them.

A failed QCOMPARE or QVERIFY inside the script returns only from the lambda. The dialog is then still visible, so `runModal` hides it and returns false, and the surrounding QVERIFY stops the test function as well. I also put the result of `act` into a QVERIFY, so that a step that could not be carried out is reported where it happens. The existing checks all stay as they are, and the dialogs need no change, because the new expectations follow from their documented behaviour.

@@ -12,14 +12,24 @@
 using vela::test::runSession;
 using Session = QList<QStringList>;
 
+// One opening of a dialog: `steps` Right presses on the slider, then a click on `button`.
+static QStringList slideRight(int steps, const QString& button) {
+    QStringList opening;
+    for (int i = 0; i < steps; ++i) opening << QStringLiteral("TrackBar1:Right");
+    opening << button;
+    return opening;
+}
+
 class SizeDialogTests : public QObject {
     Q_OBJECT
 private slots:
     void fontSizeFromSession_data();
     void fontSizeFromSession();
     void fontSizeReopensWhereLeft();
+    void fontSizeSlidingKeepsTag();
     void headingFromSession_data();
     void headingFromSession();
+    void headingSlidingKeepsTag();
 };
 
 void SizeDialogTests::fontSizeFromSession_data() {
@@ -54,6 +64,13 @@
                                      << "<FONT SIZE=4>" << "</FONT>";
     QTest::newRow("reopen after Cancel")
         << Session{{"TrackBar1:End", "Button2"}, {"TrackBar1:Left", "Button1"}} << "<FONT SIZE=2>" << "</FONT>";
+    // Every stop of the slider, confirmed at once and confirmed after a Cancel and a reopening.
+    for (int size = 7; size >= 1; --size) {
+        const QString open = QStringLiteral("<FONT SIZE=%1>").arg(size);
+        QTest::addRow("size %d by steps", size) << Session{slideRight(7 - size, "Button1")} << open << "</FONT>";
+        QTest::addRow("size %d kept after Cancel", size)
+            << Session{slideRight(7 - size, "Button2"), {"Button1"}} << open << "</FONT>";
+    }
 }
 
 void SizeDialogTests::fontSizeFromSession() {
@@ -87,6 +104,26 @@
     }));
 }
 
+// Sliding changes only the preview: the tag of the last OK stays until a button is pressed.
+void SizeDialogTests::fontSizeSlidingKeepsTag() {
+    std::string FontSizeOpenText, FontSizeCloseText;
+    vela::TForm4 dialog(FontSizeOpenText, FontSizeCloseText);
+    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("Label3"));
+    QVERIFY(preview);
+    QVERIFY(runSession(dialog, Session{{"Button1"}}));
+    QVERIFY(runModal(dialog, [&] {
+        for (int size = 7; size >= 1; --size) {
+            if (size < 7) QVERIFY(act(dialog, "TrackBar1:Right"));
+            QCOMPARE(preview->text(), QStringLiteral("SIZE=%1").arg(size));
+            QCOMPARE(QString::fromStdString(FontSizeOpenText), QStringLiteral("<FONT SIZE=7>"));
+            QCOMPARE(QString::fromStdString(FontSizeCloseText), QStringLiteral("</FONT>"));
+        }
+        QVERIFY(act(dialog, "Button1"));
+    }));
+    QCOMPARE(QString::fromStdString(FontSizeOpenText), QStringLiteral("<FONT SIZE=1>"));
+    QCOMPARE(QString::fromStdString(FontSizeCloseText), QStringLiteral("</FONT>"));
+}
+
 void SizeDialogTests::headingFromSession_data() {
     QTest::addColumn<Session>("session");
     QTest::addColumn<QString>("open");
@@ -108,6 +145,18 @@
     // End then Left gives level 5, and Cancel keeps it for the reopened dialog's OK.
     QTest::newRow("reopen keeps level") << Session{{"TrackBar1:End", "TrackBar1:Left", "Button2"}, {"Button1"}}
                                         << "<H5>" << "</H5>";
+    // H1 is the left end: Left stays there and Home goes back to it.
+    QTest::newRow("left stops at left end") << Session{{"TrackBar1:Left", "Button1"}} << "<H1>" << "</H1>";
+    QTest::newRow("back to left end")
+        << Session{{"TrackBar1:End", "TrackBar1:Home", "Button1"}} << "<H1>" << "</H1>";
+    // Every stop of the slider, confirmed at once and confirmed after a Cancel and a reopening.
+    for (int level = 1; level <= 6; ++level) {
+        const QString open = QStringLiteral("<H%1>").arg(level);
+        const QString close = QStringLiteral("</H%1>").arg(level);
+        QTest::addRow("level %d by steps", level) << Session{slideRight(level - 1, "Button1")} << open << close;
+        QTest::addRow("level %d kept after Cancel", level)
+            << Session{slideRight(level - 1, "Button2"), {"Button1"}} << open << close;
+    }
 }
 
 void SizeDialogTests::headingFromSession() {
@@ -122,5 +171,21 @@
     QCOMPARE(QString::fromStdString(CloseText), close);
 }
 
+// The bold pair stays at every stop of the slider; only the OK at the end replaces it.
+void SizeDialogTests::headingSlidingKeepsTag() {
+    std::string OpenText = "<B>", CloseText = "</B>";
+    vela::TForm5 dialog(OpenText, CloseText);
+    QVERIFY(runModal(dialog, [&] {
+        for (int level = 1; level <= 6; ++level) {
+            if (level > 1) QVERIFY(act(dialog, "TrackBar1:Right"));
+            QCOMPARE(QString::fromStdString(OpenText), QStringLiteral("<B>"));
+            QCOMPARE(QString::fromStdString(CloseText), QStringLiteral("</B>"));
+        }
+        QVERIFY(act(dialog, "Button1"));
+    }));
+    QCOMPARE(QString::fromStdString(OpenText), QStringLiteral("<H6>"));
+    QCOMPARE(QString::fromStdString(CloseText), QStringLiteral("</H6>"));
+}
+
 QTEST_MAIN(SizeDialogTests)
 #include "tst_size_dialogs.moc"
